The in-memory stream that stands in for the host's stream during state save and load cannot be positioned. Seek always answers V3_NOT_IMPLEMENTED, and Tell reports the total size even after a partial read. We want it to behave like an ordinary seekable stream with a single position. Reads and writes should start there and advance it, a write inside existing data should overwrite it, and Tell should report it. Seek should work from the start, the current position and the end, refusing unknown modes and targets outside the data. Sequential saving into an empty stream must produce the same bytes as today.

The memory stream fills in all four entries of a v3_bstream, but only two of them do what their names promise. Seek ignores its arguments and returns V3_NOT_IMPLEMENTED. Tell returns data.size() whatever has been read so far, and its comment says so openly. Read is the one entry that has a real position, since it starts at readPosition and advances it by the number of bytes copied.

The underlying cause is that the stream has two different notions of where it is. Write always appends, so its implied position is the end of the data, while Read follows readPosition. Tell has no argument that says which of the two is meant, and it picks the end. That is right during a sequential save and wrong during a load. Seek would face the same ambiguity, so implementing it alone, on top of the present Write and Tell, would leave the entries contradicting each other.

A load shows the problem. Take a stream built from 100 bytes and a Read of 16. Under the present lines readPosition is 16, but Tell gives 100. Code that remembers the result of Tell in order to come back later gets the wrong offset, and Seek refuses to take it back anyway. With one position, Tell gives 16, a Seek of -4 from the current position succeeds and reports 12, and the next Read starts at byte 12.

A save shows the other half. Suppose a writer puts down a 4-byte placeholder, then 20 bytes of content, and wants to return to fill in the placeholder. Today its Seek to 0 fails, and a further 4-byte Write would land at the end and make 28 bytes. With the new behaviour the Seek succeeds, the Write replaces the first four bytes, the data stays 24 bytes long, and Tell reports 4. If Write kept appending after a successful Seek, the result would be silently wrong, which is worse than the refusal we have now. That is why Write has to change together with Seek.

I could instead treat Seek as moving the read position only and leave Write as an append. This is the smaller change, but Tell would then have to guess between two positions again, and a caller that seeks before writing would get corrupt data with a V3_OK. One position for everything is the ordinary contract of a seekable stream, and readPosition can hold it without any additional state. The name becomes a little narrow, but it is the member the class already has, so I explain its wider role in the comment at the top and next to Write.

For Write, std::string::replace covers every case in one call. The number of bytes to overwrite is the smaller of the write's size and what remains after the position. At the end of the data that number is 0 and the call amounts to an append. In the middle it overwrites, and a write that runs past the end overwrites the tail and extends the string. Starting from an empty stream, consecutive writes therefore build exactly the string that append builds, and Tell after each of them still equals the size.

Seek needs the three modes that the VST3 stream interface numbers 0, 1 and 2, for the start, the current position and the end. I give them local names, so that the switch reads clearly, and answer V3_INVALID_ARG for any other mode. The bounds check matters most, because Read and Write both subtract readPosition from data.size() in an unsigned type. If the position could pass the end, that subtraction would wrap. Seek must therefore keep the position between 0 and the size, with the size itself allowed, since that is where a writer continues.

For targets outside that range I prefer a refusal to clamping. A clamped Seek reports success from a place the caller did not ask for, whereas a refusal that leaves the position alone is unambiguous. The check compares the requested offset with -base and size - base before anything is added, so an extreme offset such as INT64_MAX from the current position cannot overflow. The result pointer is written only on success and may be null, just as Read and Write accept a null done.

Two visible consequences deserve care. A stream built with bytes and then written to without a Seek now overwrites from byte 0 where it used to append, and bytes just written are no longer returned by a Read until the caller seeks back. Neither should affect the plugin. The save checks memory.Data() and passes it on with WriteWholeStream, which does not depend on the position, and the load probably only reads from a stream that it fills at construction.

The changed meaning of Tell on a stream being read is the other thing to confirm. If the framework's load calls Tell to learn the total size, it would now get the position instead. I consider that unlikely, but it still has to be checked. The conventional way to find the size now works: a Seek of 0 from the end reports it.

A test should pin down the two walks above, with the content of Data() as well as the reported positions. It should also cover a write that straddles the end: with "abcdef" and the position at 4, writing "XYZ" must give "abcdXYZ" and position 7. For refusals, a Seek to -1 from the start, a Seek to 1 past the end and an unknown mode must each return V3_INVALID_ARG and leave Tell unchanged. Finally, a Seek exactly to the end must succeed, and a Read there must give 0 bytes with V3_OK.

@@ -1,7 +1,8 @@
 /*
  * Gives a std::string the stream entries the framework calls, and adds two helpers that move bytes
- * between memory and the host's v3_bstream. Write appends to the string, Read consumes it forward
- * from readPosition, and Tell reports the string's size. ReadFramedState pulls host data in
+ * between memory and the host's v3_bstream. The string has one stream position, kept in
+ * readPosition: Read and Write start there and move it forward, Seek places it anywhere from the
+ * first byte to the end of the data, and Tell reports it. ReadFramedState pulls host data in
  * 4096-byte chunks until a chunk holds kFrameTerminator or a read returns nothing.
  * WriteWholeStream keeps writing until the host has taken every byte.
  */
@@ -14,6 +15,15 @@
 #include <limits>
 
 namespace korvane {
+
+namespace {
+
+// The modes of a stream's seek entry, as the VST3 interface numbers them.
+constexpr int32_t kSeekFromStart = 0;
+constexpr int32_t kSeekFromCurrent = 1;
+constexpr int32_t kSeekFromEnd = 2;
+
+}  // namespace
 
 v3_result V3_API MemoryStream::QueryInterface(void* self, const v3_tuid iid, void** object)
 {
@@ -34,7 +44,8 @@
         return V3_INVALID_ARG;
     auto* stream = static_cast<MemoryStream*>(self);
     // The count is clamped to what remains, so a read at the end gives 0 bytes and still V3_OK;
-    // with 10 bytes left, a request for 4096 copies 10.
+    // with 10 bytes left, a request for 4096 copies 10. The subtraction cannot wrap, because Seek
+    // and Write never leave the position past the end of the data.
     const std::size_t count = std::min(static_cast<std::size_t>(size), stream->data.size() - stream->readPosition);
     std::memcpy(buffer, stream->data.data() + stream->readPosition, count);
     stream->readPosition += count;
@@ -47,18 +58,51 @@
 {
     if (size < 0)
         return V3_INVALID_ARG;
-    static_cast<MemoryStream*>(self)->data.append(static_cast<const char*>(buffer), static_cast<std::size_t>(size));
+    auto* stream = static_cast<MemoryStream*>(self);
+    const auto count = static_cast<std::size_t>(size);
+    // readPosition is the position of writes too. Bytes already there are overwritten, and what
+    // goes past the end extends the data; at the end nothing is overwritten and this appends.
+    const std::size_t overwritten = std::min(count, stream->data.size() - stream->readPosition);
+    stream->data.replace(stream->readPosition, overwritten, static_cast<const char*>(buffer), count);
+    stream->readPosition += count;
     if (done != nullptr)
         *done = size;
     return V3_OK;
 }
 
-v3_result V3_API MemoryStream::Seek(void*, int64_t, int32_t, int64_t*) { return V3_NOT_IMPLEMENTED; }
+// Moves the position to anywhere from the first byte to the end of the data, the end included. An
+// unknown mode or a target outside that range is refused, and the position stays where it was.
+v3_result V3_API MemoryStream::Seek(void* self, int64_t position, int32_t mode, int64_t* result)
+{
+    auto* stream = static_cast<MemoryStream*>(self);
+    const auto size = static_cast<int64_t>(stream->data.size());
+    int64_t base = 0;
+    switch (mode) {
+    case kSeekFromStart:
+        break;
+    case kSeekFromCurrent:
+        base = static_cast<int64_t>(stream->readPosition);
+        break;
+    case kSeekFromEnd:
+        base = size;
+        break;
+    default:
+        return V3_INVALID_ARG;
+    }
+    // Compared before the addition, so that no offset can overflow it.
+    if (position < -base || position > size - base)
+        return V3_INVALID_ARG;
+    const int64_t target = base + position;
+    stream->readPosition = static_cast<std::size_t>(target);
+    if (result != nullptr)
+        *result = target;
+    return V3_OK;
+}
 
-// The size of the whole data, not readPosition, is the position reported.
+// After writes alone into an empty stream, the position is also the size of the data.
 v3_result V3_API MemoryStream::Tell(void* self, int64_t* position)
 {
-    *position = static_cast<int64_t>(static_cast<MemoryStream*>(self)->data.size());
+    *position = static_cast<int64_t>(static_cast<MemoryStream*>(self)->readPosition);
     return V3_OK;
 }
 
